The view model benchmarks report totals only. When the per-frame time misses its 20 us target, nothing shows whether building the view or encoding it is to blame. When the driven level or a snapshot grows past its byte target, nothing shows which part of the view grew. The results should split the time of the frame and snapshot benchmarks into building and encoding, and the bytes of the average frame, the largest delta and each snapshot among the view's biggest parts. A message that is not a JSON object should fail its benchmark. Existing figures, targets and labels keep their meaning.

BM_ViewModelFrame reads the steady clock before BuildViewModel and again after EncodeDelta and the move of `after` into `before`. It hands the difference to SetIterationTime, so the figure that must stay within 20 us is one number for two quite different jobs. Building walks the scenes and runs the game's providers, while encoding compares two views and writes text. Someone who sees the target missed has to reach for a profiler just to learn which of the two to look at.

The byte figures have the same weakness. BM_ViewBytesDriving adds `delta.size() + kDeltaEnvelope` into one sum and keeps the maximum in `largest`, and BM_ViewSnapshot keeps only `snapshot.size()`. A regression in bytes_per_frame could come from widgets whose text changes, from objects that move or from a game provider's facts, and the result does not tell them apart. The largest delta is worse still, because its text is gone by the time its size is reported.

For the time, I add one more clock reading between the two stages and keep the first and the last where they are. A small StageTimes class holds the three readings and the running sums, and its last call returns the whole span, which is exactly what SetIterationTime needs. The Time column therefore keeps its meaning, apart from the cost of one extra clock read, which should be well under a microsecond. For the frame benchmark, build_us and encode_us add up to that column.

The second stage is slightly wider than its name. In the frame benchmark it also covers the move of `after` into `before`, which frees the previous view. That work is already inside the timed span, so leaving it out would make the two stages fall short of the total. I prefer a comment that says so over a third counter for a minor cost.

An alternative is to register separate benchmarks for building and for encoding. Each would need the same scene set-up again, and they would measure different frames from the ones behind the target. Splitting the existing measurement keeps both stages tied to the figure they explain.

For the bytes, I want the breakdown to describe the text that is really sent. DeltaJson and ViewToJson would give me JSON values directly, but they may format numbers differently from the encoded strings. PartBytes parses the encoded message instead and measures each top-level value as it prints again. It works on whatever keys the message has, so it needs no list of the view's fields and picks up a section that a game provider registers later.

Each part is charged its value, its key and four more bytes: two quotes, the colon, and the comma or closing brace after it. One brace of the message is left over. Rather than chase that byte, I compute the remainder as the total minus the parts that are listed. The remainder then holds the envelope, the leftover brace, the smaller parts and any small difference in how a value prints, so the listed counters always add up to the total.

Take a run of one frame that sends `{"car":{"kmh":80},"facts":{"gate":3}}`, which is 37 bytes long. Today it adds 77 to `bytes`, since kDeltaEnvelope is 40, and both bytes_per_frame and max_delta read 77. With the breakdown both still read 77, and beside them `car` gets 17, `facts` gets 19 and the remainder is 41: the envelope and one brace. Likewise, an iteration that spends 12 us building and 5 us encoding is reported today as 17 us, and afterwards as 17 us with 12 and 5 next to it.

A view has many top-level keys, and most of them, such as the time scale or the screen size, are a few bytes. Reporting all of them would make the benchmark table unreadable, so only the four largest parts get a counter of their own. The price is that the set of names may change when the order of the parts changes. That change is itself informative, and the remainder shows when the small parts together start to matter. Equal sizes keep the order of their keys, because the sums live in a std::map and the sort is stable.

Parsing must not distort the driving benchmark. Its time covers whole levels, and parsing every delta inside the frame loop would add work that the game never does. I therefore keep one level's deltas in a vector and take them apart after the level, between PauseTiming and ResumeTiming. Pausing once per level is cheap, whereas pausing once per frame would bring back the overhead that the frame benchmark's comment warns about. Clearing the vector before the timer resumes limits the memory to one level and keeps the freeing out of the time.

The largest delta now has to survive as text, so `largest` becomes a string, and the message is moved into it once its bytes are counted. max_delta is its length plus the envelope, or 0 when no delta was ever sent, as before. A single message is then broken down by the same class. If no message was sent, the empty string does not parse as an object, and the breakdown of the largest one is simply left out.

In the snapshot benchmark, the string moves out of the loop so that the last one can be taken apart after the timing ends. The engine runs no frame inside that loop, so the iterations should encode the same picture and one parse is enough. The view gets a name, because the clock has to be read between building and encoding, and it is still freed inside the iteration. That freeing comes after the last reading, so here the two stages come out slightly under the Time column.

A message that is not a JSON object would be useless to a browser page, so it deserves a failure rather than a silent gap in the figures. I parse without exceptions, because a throw would probably end the whole benchmark program and lose the other results. PartBytes::Add returns false instead, and the benchmark is skipped with a message, which is how this code already treats a level that the autopilot does not finish. The targets and labels stay as they are. scripts/bench.sh reads the labels, so extra counters should not disturb it, but that still has to be checked by running it once.

There is no unit test around these benchmarks, so the checks are arithmetic on a run. The listed parts and the remainder must add up to bytes_per_frame, to max_delta and to snapshot_bytes respectively, within the rounding of the output. build_us plus encode_us must match the frame benchmark's Time column. The byte totals should also equal those from before the change, because the same lengths and the same envelope go into them.

@@ -4,18 +4,29 @@
 // BM_ViewModelFrame       one gameplay frame's view built (with the game's providers) and its
 //                         delta to the last frame's view encoded, the car circling on a timed
 //                         gate level; the frame itself runs outside the timing (the
-//                         "Time" column; CPU time counts the frame too). Target <= 20 us.
+//                         "Time" column; CPU time counts the frame too). Target <= 20 us;
+//                         `build_us` and `encode_us` are its two stages.
 // BM_ViewBytesDriving     a whole level driven by the autopilot (mode 0, level 0), from the load
 //                         to the complete panel: `bytes_per_frame` is the average size of the
 //                         delta messages sent per frame, envelope included (a frame without a
 //                         change sends nothing). Target <= 2 KB; `max_delta` the largest one.
+//                         `frame_KEY` and `largest_KEY` divide the two among the view's parts.
 // BM_ViewSnapshot/NAME    a full snapshot encoded: of the menu's main panel, the garage and a
-//                         level; `snapshot_bytes` must stay <= 64 KB.
+//                         level; `snapshot_bytes` must stay <= 64 KB, `part_KEY` divides it.
+//                         `build_us` and `encode_us` are the stages of its time.
+//
+// A part is a top-level key of the message. The largest ones have a counter each; `..._rest` is
+// what they leave of the total, the envelope included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/bench_content.h"
 #include "cli/lib/game_view.h"
@@ -32,6 +43,67 @@
 
 // What `torquelle serve` wraps a patch in: {"type":"delta","frame":N,"patch":...}.
 constexpr std::size_t kDeltaEnvelope = 40;
+
+// The two stages of a view's time, summed over the iterations: building it, and encoding it with
+// whatever else the iteration does before Encoded().
+class StageTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Built() { built_ = Clock::now(); }
+    // Ends the iteration's second stage; returns the seconds since Start().
+    double Encoded() {
+        const auto end = Clock::now();
+        build_ += Seconds(built_ - start_);
+        encode_ += Seconds(end - built_);
+        return Seconds(end - start_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["build_us"] = benchmark::Counter(build_ * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["encode_us"] = benchmark::Counter(encode_ * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_{}, built_{};
+    double build_ = 0, encode_ = 0;
+};
+
+// The bytes of encoded views or deltas, divided among their top-level keys.
+class PartBytes {
+public:
+    // Counts one message and the `envelope` bytes sent around it; false when it is no JSON object.
+    bool Add(const std::string& message, std::size_t envelope = 0) {
+        const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
+        if (!parsed.is_object()) return false;
+        // Beside key and value: two quotes, the colon, and the comma or brace that follows.
+        for (const auto& item : parsed.items())
+            bytes_[item.key()] += static_cast<double>(item.key().size() + 4 + item.value().dump().size());
+        total_ += static_cast<double>(message.size() + envelope);
+        return true;
+    }
+    double total() const { return total_; }
+    // Writes the largest parts as counters PREFIX + key and what they leave of the total as
+    // PREFIX + "rest", each divided by `per`.
+    void Report(benchmark::State& state, const std::string& prefix, double per) const {
+        std::vector<std::pair<std::string, double>> parts(bytes_.begin(), bytes_.end());
+        std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (parts.size() > kPartsShown) parts.resize(kPartsShown);
+        double rest = total_;
+        for (const auto& part : parts) {
+            state.counters[prefix + part.first] = part.second / per;
+            rest -= part.second;
+        }
+        state.counters[prefix + "rest"] = rest / per;
+    }
+
+private:
+    static constexpr std::size_t kPartsShown = 4;
+
+    std::map<std::string, double> bytes_;
+    double total_ = 0;
+};
 
 void BM_ViewModelFrame(benchmark::State& state) {
     tq::RegisterGameViewFacts();
@@ -55,20 +127,23 @@
     engine.RunFor(2, tqbench::kFrame);
 
     tq::ViewModel before = tq::BuildViewModel(engine);
+    StageTimes stages;
     std::size_t bytes = 0;
     for (auto _ : state) {
         engine.Frame(tqbench::kFrame);
         // Timed by hand: pausing the benchmark's own timer around the frame costs about 1 us.
-        const auto start = std::chrono::steady_clock::now();
+        stages.Start();
         tq::ViewModel after = tq::BuildViewModel(engine);
+        stages.Built();
         const std::string delta = tq::EncodeDelta(before, after);
         benchmark::DoNotOptimize(delta.data());
         before = std::move(after);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(stages.Encoded());
         bytes += delta.size();
     }
     if (car->CurrentSpeed() < 10) state.SkipWithError("the car stopped while measuring");
     state.counters["delta_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    stages.Report(state);
     tqbench::TargetTime(state, "<=", 20, "us");
 }
 BENCHMARK(BM_ViewModelFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -87,8 +162,10 @@
         return;
     }
     LevelAutopilot::Engage(true);
-    double frames = 0, bytes = 0, snapshot = 0;
-    std::size_t largest = 0;
+    double frames = 0, snapshot = 0;
+    PartBytes parts;
+    std::string largest;            // the largest delta, without its envelope
+    std::vector<std::string> sent;  // the deltas of the level being driven
     for (auto _ : state) {
         store.SetInt("Mode0Level", 0);
         tq::Time::SetTimeScale(1);
@@ -109,11 +186,8 @@
             engine.Frame(tqbench::kFrame);
             ++n;
             tq::ViewModel after = tq::BuildViewModel(engine);
-            const std::string delta = tq::EncodeDelta(before, after);
-            if (!delta.empty()) {
-                bytes += static_cast<double>(delta.size() + kDeltaEnvelope);
-                largest = std::max(largest, delta.size() + kDeltaEnvelope);
-            }
+            std::string delta = tq::EncodeDelta(before, after);
+            if (!delta.empty()) sent.push_back(std::move(delta));
             before = std::move(after);
         }
         if (n >= kFrameLimit) {
@@ -121,9 +195,23 @@
             return;
         }
         frames += n;
-    }
-    state.counters["bytes_per_frame"] = bytes / std::max(frames, 1.0);
-    state.counters["max_delta"] = static_cast<double>(largest);
+        // Taking the messages apart is no work of the game's: it stays out of the level's time.
+        state.PauseTiming();
+        for (std::string& delta : sent) {
+            if (!parts.Add(delta, kDeltaEnvelope)) {
+                state.SkipWithError("a delta is not a JSON object");
+                return;
+            }
+            if (delta.size() > largest.size()) largest = std::move(delta);
+        }
+        sent.clear();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_frame"] = parts.total() / std::max(frames, 1.0);
+    state.counters["max_delta"] = static_cast<double>(largest.empty() ? 0 : largest.size() + kDeltaEnvelope);
+    parts.Report(state, "frame_", std::max(frames, 1.0));
+    PartBytes largestParts;
+    if (largestParts.Add(largest, kDeltaEnvelope)) largestParts.Report(state, "largest_", 1);
     state.counters["snapshot_bytes"] = snapshot;
     tqbench::TargetCounter(state, "bytes_per_frame", "<=", 2048);
 }
@@ -153,13 +241,24 @@
             return;
         }
     }
-    std::size_t bytes = 0;
+    StageTimes stages;
+    std::string snapshot;
     for (auto _ : state) {
-        const std::string snapshot = tq::EncodeSnapshot(tq::BuildViewModel(engine));
-        bytes = snapshot.size();
+        stages.Start();
+        const tq::ViewModel view = tq::BuildViewModel(engine);
+        stages.Built();
+        snapshot = tq::EncodeSnapshot(view);
         benchmark::DoNotOptimize(snapshot.data());
-    }
-    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+        stages.Encoded();
+    }
+    PartBytes parts;
+    if (!parts.Add(snapshot)) {
+        state.SkipWithError("the snapshot is not a JSON object");
+        return;
+    }
+    state.counters["snapshot_bytes"] = parts.total();
+    parts.Report(state, "part_", 1);
+    stages.Report(state);
     tqbench::TargetCounter(state, "snapshot_bytes", "<=", 65536);
 }
 BENCHMARK_CAPTURE(BM_ViewSnapshot, menu, Place::Menu)->Unit(benchmark::kMicrosecond);
